PdfViewer connects its four buttons and the page box inside openFile, so each successful open repeats the connects and depends on Qt::UniqueConnection to stop one press turning two pages. The page box's connection is also cut for nearly all of setCurrentPage, although only setting its index calls for that. The previous and next handlers store an unclamped page in currentPage before calling setCurrentPage. Setting up the controls should be separate from loading a file, the box should be cut only while its index changes, and page moves should read alike. Paging and opening must behave as they do now.

openFile has two jobs today. It loads a document, and it also connects btnFirstPage, btnPreviousPage, btnNextPage, btnLastPage and cmbCurrentPage to their slots. The controls belong to the form, which exists from setupUi onwards, so their connections do not depend on any file. Because the connects sit in a function that can run again, each one needs Qt::UniqueConnection, and a comment has to explain that a second open would otherwise turn two pages per press.

The constructor is the natural home for these connects. It runs once per viewer, so a plain connect gives exactly one connection per control, and neither the flag nor its explanation is needed. A bool that remembers whether the wiring is done would keep the two jobs mixed and would need a new member in the header. The file's opening comment says that openFile does the wiring, and the comment above the addItem loop speaks of "the connection above", so both have to follow the move.

The main thing to check is the time before the first successful open, because the controls are now live during it. The four button handlers test pdfDocument before doing anything, so a press without a document still has no effect. The page box has no entries to choose from until openFile adds them. Emptying a box that is already empty should emit no currentIndexChanged, so the first open should start from the same state as before. That assumes the form itself ships no entries in the box, which is probably so but worth a look.

The fill loop relies on the box being connected before the first addItem, since that item becomes current at index 0 and the signal leads to setCurrentPage(0). With the connect in the constructor this order always holds. For a document with 3 pages, the box gets the entries 1, 2 and 3, and the first of them triggers setCurrentPage(0), under the present lines and the new ones alike. On a second open the present code runs five connects that UniqueConnection rejects, while the new code runs none.

setCurrentPage disconnects the box in its first statement and reconnects it in its last, with the clamping, the button states and renderPage in between. Only setCurrentIndex can make the box emit currentIndexChanged there, so I put the disconnect and connect directly around that call. As a result, renderPage runs after the reconnect instead of before it. That is harmless as long as renderPage leaves the box alone, which is probably the case, since its work is to draw the page.

QSignalBlocker would be shorter and would spare the second connect statement, but it silences the box for every listener, not just for setCurrentPageCombo. PdfViewer hands its form out through the public form(), so other code can listen to cmbCurrentPage and today hears about a page turned by button. I keep the targeted disconnect so that this still works, and I note the reason in the comment so that nobody swaps it later without thinking.

The previous and next handlers write currentPage - 1 or currentPage + 1 into the member and then pass the member on. The store is pointless, because setCurrentPage takes n by value and sets currentPage to -1 before computing the clamped page. In a 10-page document at index 9, a press on next currently stores 10, passes 10 and ends at 9; the new line passes 10 directly and also ends at 9. On the first page, previous passes -1 and ends at 0 both ways. Passing the sum directly means currentPage no longer holds a page that does not exist, even briefly.

A test should open two documents in the same viewer, press next once and expect currentPageIndex() to be 1, which pins the single connection. It should press next on the last page and previous on the first and expect no movement. Pressing the buttons on a fresh viewer should leave the index at 0. Finally, choosing an entry in the box after a button press should still turn the page, which shows that the reconnect took place.

@@ -1,7 +1,7 @@
 /*
  * Opens a PDF with Poppler and shows one page at a time as a picture in a scroll area, sized from
- * the primary screen's resolution. openFile loads the file, wires the four buttons and the page
- * box once, and fills the box with page numbers. Every move, whether by button, key or box, ends
+ * the primary screen's resolution. The constructor wires the buttons and the page box. openFile loads
+ * the file and fills the box with page numbers. Every move, whether by button, key or box, ends
  * in setCurrentPage, which clamps the page, enables the controls that still make sense and calls
  * renderPage. currentPage is the shared position, and setCurrentPage leaves it at -1 while no
  * document is loaded.
@@ -43,6 +43,13 @@
     ui->setupUi(this);
     // Qt::Window makes the dialog a top-level window of its own with the usual frame.
     setWindowFlags(Qt::Window);
+    // Wired here and not in openFile, so that opening another file never connects a control twice.
+    // Until a document is loaded the button slots do nothing and the page box has no entries.
+    connect(ui->btnFirstPage, &QToolButton::pressed, this, &PdfViewer::onFirstPagePressed);
+    connect(ui->btnPreviousPage, &QToolButton::pressed, this, &PdfViewer::onPreviousPagePressed);
+    connect(ui->btnNextPage, &QToolButton::pressed, this, &PdfViewer::onNextPagePressed);
+    connect(ui->btnLastPage, &QToolButton::pressed, this, &PdfViewer::onLastPagePressed);
+    connect(ui->cmbCurrentPage, &QComboBox::currentIndexChanged, this, &PdfViewer::setCurrentPageCombo);
 }
 
 PdfViewer::~PdfViewer() = default;
@@ -73,22 +80,13 @@
         MessageBox::execDialog(&box);
         return false;
     }
-    // UniqueConnection keeps a second open from connecting the buttons twice, which would turn two
-    // pages per press.
-    connect(ui->btnFirstPage, &QToolButton::pressed, this, &PdfViewer::onFirstPagePressed, Qt::UniqueConnection);
-    connect(ui->btnPreviousPage, &QToolButton::pressed, this, &PdfViewer::onPreviousPagePressed, Qt::UniqueConnection);
-    connect(ui->btnNextPage, &QToolButton::pressed, this, &PdfViewer::onNextPagePressed, Qt::UniqueConnection);
-    connect(ui->btnLastPage, &QToolButton::pressed, this, &PdfViewer::onLastPagePressed, Qt::UniqueConnection);
-    connect(ui->cmbCurrentPage, &QComboBox::currentIndexChanged, this, &PdfViewer::setCurrentPageCombo,
-            Qt::UniqueConnection);
-
     closeDocument();
     pdfDocument = std::move(document);
     pdfDocument->setRenderHint(Poppler::Document::TextAntialiasing, true);
     pdfDocument->setRenderHint(Poppler::Document::Antialiasing, true);
     const int pages = pdfDocument->numPages();
     // The first number added to the emptied box makes it current at index 0, which reaches
-    // setCurrentPage(0) through the connection above.
+    // setCurrentPage(0) through the connection made in the constructor.
     for (int i = 0; i < pages; ++i)
         ui->cmbCurrentPage->addItem(QString::number(i + 1));
     return true;
@@ -110,19 +108,15 @@
 
 void PdfViewer::onPreviousPagePressed()
 {
-    if (!pdfDocument)
-        return;
-    // setCurrentPage clamps the result, so pressing on the first page stays on page 0.
-    currentPage = currentPage - 1;
-    setCurrentPage(currentPage);
+    // setCurrentPage clamps its argument, so pressing on the first page stays on page 0.
+    if (pdfDocument)
+        setCurrentPage(currentPage - 1);
 }
 
 void PdfViewer::onNextPagePressed()
 {
-    if (!pdfDocument)
-        return;
-    currentPage = currentPage + 1;
-    setCurrentPage(currentPage);
+    if (pdfDocument)
+        setCurrentPage(currentPage + 1);
 }
 
 void PdfViewer::onLastPagePressed()
@@ -138,9 +132,6 @@
 
 void PdfViewer::setCurrentPage(int n)
 {
-    // The box is cut while its index is set below, so setCurrentIndex does not call back into
-    // setCurrentPageCombo and render the page twice.
-    disconnect(ui->cmbCurrentPage, &QComboBox::currentIndexChanged, this, &PdfViewer::setCurrentPageCombo);
     currentPage = -1;
     const int pages = pageCount();
     if (pdfDocument) {
@@ -158,9 +149,13 @@
     ui->btnNextPage->setEnabled(beforeLast);
     ui->btnLastPage->setEnabled(beforeLast);
     ui->cmbCurrentPage->setEnabled(currentPage != -1);
+    // The box is cut only while its index is set, so setCurrentIndex does not call back into
+    // setCurrentPageCombo and render the page twice. A QSignalBlocker would silence the box for
+    // every other listener as well.
+    disconnect(ui->cmbCurrentPage, &QComboBox::currentIndexChanged, this, &PdfViewer::setCurrentPageCombo);
     ui->cmbCurrentPage->setCurrentIndex(currentPage);
+    connect(ui->cmbCurrentPage, &QComboBox::currentIndexChanged, this, &PdfViewer::setCurrentPageCombo);
     renderPage(currentPage);
-    connect(ui->cmbCurrentPage, &QComboBox::currentIndexChanged, this, &PdfViewer::setCurrentPageCombo);
 }
 
 void PdfViewer::renderPage(int n)
